The html fault always answers with status 200 and the same maintenance text, whatever code and description the control map gives, so we cannot test how a client handles a real 503 page or a particular message. Let an html fault use its description as the page text and a code from 400 to 599 as the HTTP status. Any other code should keep status 200, and a missing or empty description should keep today's text. When the map omits these keys, the parsed html fault should hold "200" and the maintenance text instead of the general defaults. Other modes must keep their defaults.

The `Mode::Html` case in `Fault::reply()` passes three literals to `HttpResponse::html`: the status 200, the title and the maintenance sentence. It reads neither `code` nor `description`, although `fromMap` fills both of them for every mode it accepts. A control map that asks for an html fault with its own code and description is therefore accepted without complaint, and the two values have no influence on the page.

That matters because an html page in place of the XML reply is a realistic failure, and it comes in more than one form. A client may take one path for a page with status 200 and another for a page with status 503. At present only the first path can be exercised with this mode. `HttpResponse::html` already takes the status and the text as parameters, so the missing part is purely the choice of arguments here.

The defaults stand in the way of simply passing the fields on. When the map has no `description`, `fromMap` stores "Simulovaná chyba serveru eSpis.", and when it has no `code`, it stores "SIM_FAULT". If the html case used `description` directly, a map with only the mode would suddenly show the simulated error sentence instead of the maintenance text. The defaults have to depend on the mode before `reply()` can trust the fields.

I considered comparing `description` with the general default inside `reply()` and substituting the maintenance text on a match. That would treat a sentence somebody typed on purpose as if it were absent, and it would leave the stored fault disagreeing with the page it produces. The mode table is the better home for this. It already ties each mode to its name, so it can carry the default code and description as well. A pair cannot hold four values readably, so I turn the entries into a small struct, `ModeInfo`, with named members. Only html gets its own values; the other eight entries share "SIM_FAULT" and the general sentence, so their defaults stay as they are.

Parsing then becomes a copy followed by overrides. The loop that finds the mode by name takes the entry's code and description together with the mode, and afterwards each key that is present in the map replaces the corresponding value. The existing rule survives: a default applies only when the key is missing, and a code given as empty stays empty. An unknown mode still leaves `known` false and is rejected before the overrides run, and the message is the same.

Take a map with mode "html", code 503 and description "Odstávka do 14:00." Under the present lines the fault stores "503" and that sentence, yet the reply has status 200 and the text "Aplikační server je právě v údržbě. Zkuste to prosím později." Under the new lines the stored values are the same, but the reply has status 503 and the text "Odstávka do 14:00." The title "Služba není dostupná" is the same in both cases. The code may arrive as a number or as a string, since `fromMap` reads it through `toString()`.

Now take a map with only the mode "html". Today the fault stores "SIM_FAULT" and the simulated error sentence, and the reply is the maintenance page with status 200. Afterwards the reply is the same page, but the fault stores "200" and the maintenance text. `Simulator.cpp` calls `fromMap`, and if it also reports the fields of the resulting fault somewhere, the reported defaults for html will change accordingly. I think that is right, because the fields then say what is really sent, but it is a difference a caller could notice.

For the status I accept only 400 to 599. The point of the option is an error page, and a status such as 204 or 304 must not carry a body, so letting every number through would create a broken response of a different kind. A code that is not a number, or one outside that range, gives 200. I prefer this to rejecting the map, because a control client may send a text code with every fault, and such a map is accepted today. The cost is that a mistyped status such as 5030 quietly yields 200, so the comment on `pageStatus` states the rule.

An empty description needs its own decision. `fromMap` keeps it empty, as it does now, but an html page without any text would be a poor replacement for the one we send today. So `reply()` falls back to the maintenance text when `description` is empty. This also covers a `Fault` whose mode is set directly to `Mode::Html` without going through `fromMap`, since its strings start out empty. The text lives in one function, `pageText()`, which both the table and `reply()` use, so the two cannot drift apart.

The page text is passed to `html` as a `QByteArray`, and the present literal is probably UTF-8 in the source, so `toUtf8()` should give identical bytes for the default. Two things in `HttpMessage` still have to be checked. One is whether `html` escapes its text, which decides how a description with a less-than sign appears. The other is whether `serialize` writes a sensible reason phrase for the less common statuses. Neither affects the default page.

A test should pin down the two maps above, including the stored fields. It should also check that codes 400 and 599 are taken over while 399, 600, "SIM_FAULT" and an empty code give 200, and that an empty description still shows the maintenance text. One more case belongs there: a map with mode "error" and no other keys must still hold "SIM_FAULT" and "Simulovaná chyba serveru eSpis.", because the table now supplies those values. `AppListener.cpp` just passes `fault.reply()` to `respond`, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns a control map into a checked fault and builds the reply for the modes that have a canned
- * one. A single table ties modes to names for both parsing and naming. Parsing fills a local fault
- * and assigns it at the end, so a rejected map leaves the caller's fault as it was.
+ * one. A single table ties each mode to its name, for both parsing and naming, and to its default
+ * code and description. Parsing fills a local fault and assigns it at the end, so a rejected map
+ * leaves the caller's fault as it was.
  */
 #include "Fault.h"
 
@@ -9,14 +10,35 @@
 
 namespace {
 
-const QList<QPair<Fault::Mode, QString>> &modes()
+// The name of a mode in the control map, and the code and description used when the map has none.
+struct ModeInfo
 {
-    static const QList<QPair<Fault::Mode, QString>> list{
-        {Fault::Mode::None, QStringLiteral("none")},   {Fault::Mode::Refuse, QStringLiteral("refuse")},
-        {Fault::Mode::Hang, QStringLiteral("hang")},   {Fault::Mode::Html, QStringLiteral("html")},
-        {Fault::Mode::Broken, QStringLiteral("broken")}, {Fault::Mode::Okno, QStringLiteral("okno")},
-        {Fault::Mode::Error, QStringLiteral("error")}, {Fault::Mode::Slow, QStringLiteral("slow")},
-        {Fault::Mode::Drop, QStringLiteral("drop")}};
+    Fault::Mode mode;
+    QString name;
+    QString code;
+    QString description;
+};
+
+// The text of the html page unless the fault brings its own.
+QString pageText()
+{
+    return QStringLiteral("Aplikační server je právě v údržbě. Zkuste to prosím později.");
+}
+
+const QList<ModeInfo> &modes()
+{
+    static const QString code = QStringLiteral("SIM_FAULT");
+    static const QString text = QStringLiteral("Simulovaná chyba serveru eSpis.");
+    static const QList<ModeInfo> list{
+        {Fault::Mode::None, QStringLiteral("none"), code, text},
+        {Fault::Mode::Refuse, QStringLiteral("refuse"), code, text},
+        {Fault::Mode::Hang, QStringLiteral("hang"), code, text},
+        {Fault::Mode::Html, QStringLiteral("html"), QStringLiteral("200"), pageText()},
+        {Fault::Mode::Broken, QStringLiteral("broken"), code, text},
+        {Fault::Mode::Okno, QStringLiteral("okno"), code, text},
+        {Fault::Mode::Error, QStringLiteral("error"), code, text},
+        {Fault::Mode::Slow, QStringLiteral("slow"), code, text},
+        {Fault::Mode::Drop, QStringLiteral("drop"), code, text}};
     return list;
 }
 
@@ -36,13 +58,22 @@
     return true;
 }
 
+// The HTTP status of the html page. Only a code from 400 to 599 is taken as a status; any other
+// code, such as SIM_FAULT or an empty one, gives 200.
+int pageStatus(const QString &code)
+{
+    bool ok = false;
+    const int status = code.toInt(&ok);
+    return ok && status >= 400 && status <= 599 ? status : 200;
+}
+
 } // namespace
 
 QString Fault::modeName(Mode mode)
 {
     for (const auto &m : modes())
-        if (m.first == mode)
-            return m.second;
+        if (m.mode == mode)
+            return m.name;
     return {};
 }
 
@@ -54,21 +85,22 @@
     const QString name = map.value(QStringLiteral("mode")).toString().trimmed().toLower();
     bool known = false;
     for (const auto &m : modes())
-        if (m.second == name) {
-            f.mode = m.first;
+        if (m.name == name) {
+            f.mode = m.mode;
+            f.code = m.code;
+            f.description = m.description;
             known = true;
         }
     if (!known) {
         *error = QStringLiteral("unknown mode '%1'").arg(name);
         return false;
     }
-    // The default applies only when the key is missing. A code given as empty stays empty, and the
-    // error reply then omits it.
-    f.code = map.contains(QStringLiteral("code")) ? map.value(QStringLiteral("code")).toString()
-                                                  : QStringLiteral("SIM_FAULT");
-    f.description = map.contains(QStringLiteral("description"))
-                        ? map.value(QStringLiteral("description")).toString()
-                        : QStringLiteral("Simulovaná chyba serveru eSpis.");
+    // The mode's default stays only when the key is missing. A code given as empty stays empty, and
+    // the error reply then omits it.
+    if (map.contains(QStringLiteral("code")))
+        f.code = map.value(QStringLiteral("code")).toString();
+    if (map.contains(QStringLiteral("description")))
+        f.description = map.value(QStringLiteral("description")).toString();
     f.afterCommand = map.value(QStringLiteral("afterCommand")).toString();
     if (!readInt(map, QStringLiteral("delayMs"), &f.delayMs, error)
         || !readInt(map, QStringLiteral("count"), &f.count, error))
@@ -85,8 +117,8 @@
     r.contentType = "text/xml; charset=windows-1250";
     switch (mode) {
     case Mode::Html:
-        return HttpResponse::html(200, "Služba není dostupná",
-                                  "Aplikační server je právě v údržbě. Zkuste to prosím později.");
+        return HttpResponse::html(pageStatus(code), "Služba není dostupná",
+                                  (description.isEmpty() ? pageText() : description).toUtf8());
     case Mode::Broken:
         // Announces success but breaks off inside sid, so the body is not well-formed XML.
         r.body = "<?xml version=\"1.0\" encoding=\"windows-1250\"?>\r\n<SPSreply><ret ok=\"yes\"><objektsps><sid>12";
